In the schedule window, every account group has to be picked by hand: the user types its code or name, or picks it from the list, and then leaves the box. Someone printing the schedules of several groups in turn repeats this for each one.

Let the user move to the group before or after the present one in the window's own list, by mouse and by keyboard. The code and name boxes must follow, so that OK can be pressed at once. A direction with no further group should be unavailable. When the group is fixed by its menu item, none of this should show.

The window has two ways to get a group today. Either a request fixes it, or the user enters a code or a name and the leave checks turn that text into `grpChosen`. The head comment says the run is built from that id and not from the text, and that OK refuses to go on while the id is 0. So a chosen group always costs a pick and a leave of the box.

That is fine for one schedule and tedious for a set. The constructor already holds the groups in order in `cmbActName`, where it has just set the current index to -1 so that the first one does not look chosen. Nothing lets the user walk along that order. The need is therefore small: a way to say "the next one" that ends in the same state as typing the name and leaving the box.

I add two narrow buttons beside the name box, `cmdPrevGrp` and `cmdNextGrp`, with Alt+PgUp and Alt+PgDown as their keys. A step finds the place of the present group in the list, moves the list by one entry, and then runs `cmbActName_Validate` itself. That function is already the leave check of the name box, so a stepped group goes through the same lookup as a typed one, and the code box is filled by the same code.

I could set `grpChosen` straight from the list's item data instead. That would skip the lookup, but the constructor puts only the name and the id into the list, so the code box would still need a query of its own. It would also leave one more route into `grpChosen` that could drift from the others. Reusing the check is shorter and keeps its message for a group that no longer exists.

The starting point of a step needs care. Starting from `grpChosen` looks natural, but that id changes only when a check or `setActGrpId` has run. If the user has just picked an entry from the list and the focus is still in the box, `grpChosen` is still the old value, and a step would start from the wrong group. So I start from what the name box shows. `groupPlace` takes the list's current entry if its text matches the box, and otherwise searches the list for the text without regard to case.

Take a list of three groups: Bank Accounts at place 0, Capital Account at 1 and Cash in Hand at 2. The window opens with an empty name box. Under the present lines the only way on is to enter a group and leave the box. Under the new lines `groupPlace` gives -1, so the next step goes to place 0 and Bank Accounts is chosen. The previous button is disabled, because -1 is not above 0.

Now suppose the user types "capital account" in lower case and presses Alt+PgDown without leaving the box. The current index is still -1, so the text search decides and gives 1. The step goes to 2, the box shows Cash in Hand, and the check resolves that name. The next button is then disabled, since 2 + 1 is not below the count of 3, while the previous one is enabled.

Text that matches no entry counts as no place, just like an empty box. The next step then starts at the first group and replaces the text, and there is no previous step. A code that is typed but not yet checked is overwritten in the same way, because the name box decides. I think that is right: whoever presses a step button asks for another group, not for a verdict on half-typed text.

Focus is the other delicate point. An ordinary push button takes the focus when clicked, which would run the leave check on the old text and might show a message about a name the user is about to replace. The present code exempts only `cmdClose` through `abandonFor`. Rather than widen that, I give the step buttons `Qt::NoFocus`. A click then leaves the focus where it is, the tab order stays as it was, and the shortcuts still make the buttons usable from the keyboard.

The check can still show a message during a step, for instance when another user has deleted the group since the list was filled. The message box takes the focus from the name box, which could start a second check of the same text. The window already has `m_busy` to mark a running check, so the step sets it through a `QScopedValueRollback` for as long as it works. The flag goes back to its earlier value on every way out.

A failed check after a step needs one more thing. When a leave check fails, the focus probably stays in the box until the text is put right. After a step the focus may be on the OK button, so nothing would hold the user back, and OK could run the previously chosen group under the new name. So when the check fails, the step clears the code box and sets `grpChosen` to 0, and OK asks for a group again. The name stays in the box, so the user can step on from there.

The buttons have to show whether a step is possible whenever the name changes, not only after a step. I connect the refresh to `editTextChanged`, which covers typing, picking from the list and a later request that empties the box. One call after the connections sets the opening state. The step also calls the refresh itself, because two neighbouring entries with the same text would move the index without changing the text. Two such groups still could not be told apart by the name check, but that is equally so when the name is typed.

When a request fixes the group, `setActGrpId` hides the code box, the name box and the label, so the step buttons must go with them. They are found by their object names, since they are locals of the constructor; I take it that `named` gives a widget that name, as its calls suggest. Qt does not fire the shortcut of a hidden button, so Alt+PgDown cannot move a window away from the group its menu item fixed. If the window later takes a request that names a group which is not found, the buttons come back with the boxes.

Tests should open the window without a group, click `cmdNextGrp`, and expect the first name of the list, its code and its id in `grpChosen`. They should then check that the buttons are disabled at the two ends, that a step starts from a name typed but not yet checked, and that both buttons are hidden for a fixed group. A group deleted after the window opened should leave `grpChosen` at 0 after a step onto it. The program's tests already call `cmbActName_Validate`, `txtActCode_Validate` and `cmdOk_Click` directly, and none of these changes its signature or its result.

@@ -1,7 +1,9 @@
 /*
  * Turns an account group and a date into a run of balance rows and sends that run to the chosen
- * output. The group is either fixed by an OpenRequest or typed as a code or a name, which the
- * leave checks resolve into grpChosen; the run is built from that id, not from the text. OK
+ * output. The group is either fixed by an OpenRequest or chosen by the user: typed as a code or a
+ * name, which the leave checks resolve into grpChosen, or reached with the two step buttons, which
+ * go to the group before or after it in the list and run the name check themselves. The run is
+ * built from that id, not from the text. OK
  * refuses to go on while grpChosen is 0, then hands runToOutput the build step and the makers of
  * screen, text and report. These all find their rows through lngTBWrkId, and closing the window
  * deletes that run.
@@ -27,11 +29,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
@@ -57,6 +61,35 @@
                    Msg::Icon::Warning, Msg::Ok, Msg::Ok});
     return g;
 }
+
+// The step buttons' names, by which setActGrpId finds them.
+const QString kPrevGrp = QStringLiteral("cmdPrevGrp");
+const QString kNextGrp = QStringLiteral("cmdNextGrp");
+
+// A narrow button that steps through the groups. It takes no focus: a click must not run the leave
+// check on text that the step is about to replace. Its key makes up for that on the keyboard.
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
+                        const QKeySequence& key)
+{
+    auto* b = named<QPushButton>(parent, name, text);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMaximumWidth(28);
+    b->setShortcut(key);
+    b->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    return b;
+}
+
+// The place in the list of the group the name box shows; -1 when it is empty or names none of them.
+// The text decides and not grpChosen, which is behind until the box has been left.
+int groupPlace(const QComboBox* box)
+{
+    const QString name = box->currentText().trimmed();
+    // The current entry comes first, so that of two entries with one name the one stepped to counts.
+    const int at = box->currentIndex();
+    if (at >= 0 && box->itemText(at).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return at;
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+}
 }  // namespace
 
 // An empty request gives the title "Schedule" and group 0, which leaves the choice to the user.
@@ -74,6 +107,10 @@
     // of the list.
     cmbActName->setInsertPolicy(QComboBox::NoInsert);
     ListDropDown::install(cmbActName);
+    auto* prevGrp = stepButton(this, kPrevGrp, QStringLiteral("<"), QStringLiteral("Previous account group"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* nextGrp = stepButton(this, kNextGrp, QStringLiteral(">"), QStringLiteral("Next account group"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageDown));
     lblActGrp = named<QLabel>(this, QStringLiteral("lblActGrp"), QStringLiteral("Account Group"));
     DTPFrDt = yearDate(QStringLiteral("DTPFrDt"), QStringLiteral("dd-MMM-yyyy"));
     ChkPhone = named<QCheckBox>(frPrMode, QStringLiteral("ChkPhone"), QStringLiteral("with Phone No"));
@@ -84,6 +121,8 @@
     auto* group = new QHBoxLayout;
     group->addWidget(txtActCode, 1);
     group->addWidget(cmbActName, 3);
+    group->addWidget(prevGrp);
+    group->addWidget(nextGrp);
     auto* fields = new QFormLayout;
     fields->addRow(lblActGrp, group);
     fields->addRow(QStringLiteral("As On Date"), DTPFrDt);
@@ -107,6 +146,34 @@
     // box.
     cmbActName->setCurrentIndex(-1);
     setActGrpId(req.args.value(QStringLiteral("lngActGrpId")).toLongLong());
+
+    // A step is offered only where the list has a group to go to. From no group (-1) the next one
+    // is the first of the list, and there is none before.
+    const auto showSteps = [this, prevGrp, nextGrp] {
+        const int at = groupPlace(cmbActName);
+        prevGrp->setEnabled(at > 0);
+        nextGrp->setEnabled(at + 1 < cmbActName->count());
+    };
+    const auto stepGroup = [this, showSteps](int step) {
+        const int to = groupPlace(cmbActName) + step;
+        if (to < 0 || to >= cmbActName->count())
+            return;
+        // The check may show a message, and the focus lost to it must not start a second check.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        cmbActName->setCurrentIndex(to);
+        // The focus may be outside the boxes, so a failed check does not hold the user there: no
+        // group is chosen then, or OK would run the former one under the new name.
+        if (!cmbActName_Validate()) {
+            txtActCode->clear();
+            grpChosen = 0;
+        }
+        // Two entries with the same text change the place without a change of the text.
+        showSteps();
+    };
+    connect(cmbActName, &QComboBox::editTextChanged, this, showSteps);
+    connect(prevGrp, &QPushButton::clicked, this, [stepGroup] { stepGroup(-1); });
+    connect(nextGrp, &QPushButton::clicked, this, [stepGroup] { stepGroup(1); });
+    showSteps();
 
     m_leave.add(txtActCode, [this] { return txtActCode_Validate(); });
     m_leave.add(cmbActName, [this] { return cmbActName_Validate(); });
@@ -145,6 +212,11 @@
     for (QWidget* w :
          {static_cast<QWidget*>(txtActCode), static_cast<QWidget*>(cmbActName), static_cast<QWidget*>(lblActGrp)})
         w->setVisible(!fixed);
+    // The step buttons go with the boxes. Hidden, their keys do nothing either, so a fixed group
+    // cannot be stepped away from.
+    for (const QString& name : {kPrevGrp, kNextGrp})
+        if (auto* b = findChild<QPushButton*>(name))
+            b->setVisible(!fixed);
 }
 
 // A blank code passes and leaves grpChosen and the name as they are; the choice is dropped by
